The JsonRead tests check most failures by message alone. The value's path, line and byte position are compared only for the 32-bit number that is too big. The 64-bit optional read has no test, and the optional string read is never given a real string or a value of another kind. Please have every wrong-kind case compare message, path, line and position. Cover the optional reads for present, null, absent and wrong-kind values. Also check that a required member holding null is told apart from an absent one. These failures tell users where their document is wrong.

The case table in NamesThePathAndPlaceOfAValueOfAnotherKind promises more in its name than it checks. FailureOf collects the message, path, line and byte position of a JsonException, but the loop compares only the message. Path, line and position are checked once, for $.index, in a block after the loop. If Array or Object threw with the right sentence but with a swapped line and position, or with no path at all, the table would still pass.

Three other gaps sit in the tests of successful reads. OptionalInt64 is declared next to OptionalInt32, yet neither test calls it. OptionalString is only asked for a null and an absent member, so an implementation that always returned none would satisfy both checks. OptionalInt32 has the opposite gap: it is tested on a present number but not on null.

For the table, I replace the message column with a whole expected Failure, because that struct already has exactly the four fields I want to compare. The alternative is to copy the block that follows the loop once per case, but that repeats the read each time and makes it easy to forget a field in the next case. A small ExpectFailure helper compares the four fields separately. I prefer that to an equality operator on Failure, because a single failing comparison would not say which field is wrong. The helper also attaches the case name to each comparison.

The expected positions follow from what JsonValue documents. Line and position are zero-based; an object or array reports its opening bracket, and any other value reports the byte after its last one. The existing check agrees: on line 1 the digits of 2147483648 start at byte 11 and take ten bytes, which gives position 21. On line 2, the text 1.0 occupies bytes 10 to 12, so $.frac reports 13. The items array opens at byte 24, its true ends at byte 28 and reports 29, and the empty object opens at byte 31.

Take the array read through JsonRead::Object as an example. Today the test accepts any exception whose message is "The JSON value at $.items is not an object.", whatever place it carries. With the full comparison, the path must be $.items, the line 2 and the position 24. A position of 34, just after the closing bracket, passes now and would then fail. The $.index case keeps its path, line 1 and position 21, so the separate block after the loop becomes redundant and its three checks move into the table.

I also add two wrong-kind rows for the optional reads. OptionalString on the number at $.index must say that it is not a string, and OptionalInt64 on 1.0 must say that it is not a 64-bit whole number. Both must carry the same place as any other read of those values. This matters because only an absent or null member may give none; a value of the wrong kind must not be quietly treated as if it were absent.

The missing member does not fit the new table. There is no value whose position could be reported, and the documentation for Required promises only the sentence. I don't want to pin a line or position that nothing specifies, so this case moves to its own test and keeps its message check. There I add a member missing from a nested object, which must be reported as $.o.id. That shows that the object's path is used as the prefix, which a root path of $ alone shows less clearly.

The same test covers the difference between null and absent. Required is documented to throw when the member is absent, so a member that is present with the value null should come back as a null value. Reading that null with String must still fail, with the message that $.n is not a string. Together these checks separate the three outcomes: a missing member, a null member, and a null where a string is wanted.

For successful reads, the document gains a member m with the value -9223372036854775808, so that OptionalInt64 is tried at both ends of its range. In the expectation I write the lower limit as -9223372036854775807LL - 1, as the 32-bit check already does for its own limit, because the positive literal does not fit in a signed 64-bit integer. Null and absent members must both give std::nullopt from OptionalInt64, and OptionalString must return x for the member s. These checks follow the documented behaviour, so they need no change outside the tests.

@@ -28,12 +28,22 @@
     return {u"no failure"_s, {}, {}, {}};
 }
 
+void ExpectFailure(const std::function<void()>& read, const Failure& expected, const char* name)
+{
+    const Failure actual = FailureOf(read);
+    EXPECT_EQ(actual.message, expected.message) << name;
+    EXPECT_EQ(actual.path, expected.path) << name;
+    EXPECT_EQ(actual.line, expected.line) << name;
+    EXPECT_EQ(actual.position, expected.position) << name;
+}
+
 } // namespace
 
 TEST(JsonRead, GivesValuesOfTheWantedKind)
 {
     const JsonValue doc = JsonReader::Parse(
-        R"({"s": "x", "o": {}, "a": [1], "i": -2147483648, "l": 9223372036854775807, "n": null})");
+        R"({"s": "x", "o": {}, "a": [1], "i": -2147483648, "l": 9223372036854775807,
+            "m": -9223372036854775808, "n": null})");
     EXPECT_EQ(JsonRead::String(doc.MemberOr(u"s"_s), u"$.s"_s), u"x"_s);
     EXPECT_TRUE(JsonRead::Object(doc.MemberOr(u"o"_s), u"$.o"_s).IsObject());
     EXPECT_EQ(JsonRead::Array(doc.MemberOr(u"a"_s), u"$.a"_s).size(), 1);
@@ -41,7 +51,14 @@
     EXPECT_EQ(JsonRead::Int64(doc.MemberOr(u"l"_s), u"$.l"_s), 9223372036854775807LL);
     EXPECT_EQ(JsonRead::OptionalString(doc, u"n"_s, u"$"_s), std::nullopt);
     EXPECT_EQ(JsonRead::OptionalString(doc, u"missing"_s, u"$"_s), std::nullopt);
+    EXPECT_EQ(JsonRead::OptionalString(doc, u"s"_s, u"$"_s), u"x"_s);
     EXPECT_EQ(JsonRead::OptionalInt32(doc, u"i"_s, u"$"_s), -2147483647 - 1);
+    EXPECT_EQ(JsonRead::OptionalInt32(doc, u"n"_s, u"$"_s), std::nullopt);
+    EXPECT_EQ(JsonRead::OptionalInt32(doc, u"missing"_s, u"$"_s), std::nullopt);
+    EXPECT_EQ(JsonRead::OptionalInt64(doc, u"l"_s, u"$"_s), 9223372036854775807LL);
+    EXPECT_EQ(JsonRead::OptionalInt64(doc, u"m"_s, u"$"_s), -9223372036854775807LL - 1);
+    EXPECT_EQ(JsonRead::OptionalInt64(doc, u"n"_s, u"$"_s), std::nullopt);
+    EXPECT_EQ(JsonRead::OptionalInt64(doc, u"missing"_s, u"$"_s), std::nullopt);
 }
 
 TEST(JsonRead, NamesThePathAndPlaceOfAValueOfAnotherKind)
@@ -50,25 +67,35 @@
     const struct {
         const char* name;
         std::function<void()> read;
-        QString message;
+        Failure expected;
     } cases[] = {
         {"too big for 32 bits", [&] { JsonRead::OptionalInt32(doc, u"index"_s, u"$"_s); },
-         u"The JSON value at $.index is not a 32-bit whole number."_s},
+         {u"The JSON value at $.index is not a 32-bit whole number."_s, u"$.index"_s, 1, 21}},
+        {"a number for an optional string", [&] { JsonRead::OptionalString(doc, u"index"_s, u"$"_s); },
+         {u"The JSON value at $.index is not a string."_s, u"$.index"_s, 1, 21}},
         {"a fraction", [&] { JsonRead::Int64(doc.MemberOr(u"frac"_s), u"$.frac"_s); },
-         u"The JSON value at $.frac is not a 64-bit whole number."_s},
+         {u"The JSON value at $.frac is not a 64-bit whole number."_s, u"$.frac"_s, 2, 13}},
+        {"an optional fraction", [&] { JsonRead::OptionalInt64(doc, u"frac"_s, u"$"_s); },
+         {u"The JSON value at $.frac is not a 64-bit whole number."_s, u"$.frac"_s, 2, 13}},
         {"a boolean for a string", [&] { JsonRead::String(doc.MemberOr(u"items"_s).Items()[0], u"$.items[0]"_s); },
-         u"The JSON value at $.items[0] is not a string."_s},
+         {u"The JSON value at $.items[0] is not a string."_s, u"$.items[0]"_s, 2, 29}},
         {"an object for an array", [&] { JsonRead::Array(doc.MemberOr(u"items"_s).Items()[1], u"$.items[1]"_s); },
-         u"The JSON value at $.items[1] is not an array."_s},
+         {u"The JSON value at $.items[1] is not an array."_s, u"$.items[1]"_s, 2, 31}},
         {"an array for an object", [&] { JsonRead::Object(doc.MemberOr(u"items"_s), u"$.items"_s); },
-         u"The JSON value at $.items is not an object."_s},
-        {"a missing member", [&] { JsonRead::Required(doc, u"id"_s, u"$"_s); }, u"The JSON value at $.id is missing."_s},
+         {u"The JSON value at $.items is not an object."_s, u"$.items"_s, 2, 24}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FailureOf(c.read).message, c.message) << c.name;
+        ExpectFailure(c.read, c.expected, c.name);
+}
 
-    const Failure index = FailureOf([&] { JsonRead::OptionalInt32(doc, u"index"_s, u"$"_s); });
-    EXPECT_EQ(index.path, u"$.index"_s);
-    EXPECT_EQ(index.line, 1);
-    EXPECT_EQ(index.position, 21);
+TEST(JsonRead, TellsAMissingMemberFromANullOne)
+{
+    const JsonValue doc = JsonReader::Parse(R"({"n": null, "o": {}})");
+    EXPECT_TRUE(JsonRead::Required(doc, u"n"_s, u"$"_s).IsNull());
+    EXPECT_EQ(FailureOf([&] { JsonRead::String(doc.MemberOr(u"n"_s), u"$.n"_s); }).message,
+              u"The JSON value at $.n is not a string."_s);
+    EXPECT_EQ(FailureOf([&] { JsonRead::Required(doc, u"id"_s, u"$"_s); }).message,
+              u"The JSON value at $.id is missing."_s);
+    EXPECT_EQ(FailureOf([&] { JsonRead::Required(doc.MemberOr(u"o"_s), u"id"_s, u"$.o"_s); }).message,
+              u"The JSON value at $.o.id is missing."_s);
 }
